When one entry of the handoff server's TXT record dictionary cannot be encoded, for instance because its value is too long, the whole record is lost. A running service keeps announcing its previous record, and a newly started one is published without the dictionary's data. Peers then miss the valid entries too. Announce the entries that can be encoded, both on an update and at start, and name the left-out keys in the log when the dictionary is set. If no entry of a non-empty dictionary can be encoded, behave as today. `TXTRecordDictionary()` must still return the dictionary exactly as it was set.

`setTXTRecordDictionary` hands the complete dictionary to `QVNetService::dataFromTXTRecordDictionary`, which returns none as soon as one entry exceeds 255 bytes, or one key is empty or contains "=". The result is all or nothing. On failure the setter logs "Couldn't encode TXT record data" and stores the dictionary, but a running service gets no update. `start()` encodes the stored dictionary again and skips `setTXTRecordData` when that fails, so the new service goes out without any of its data.

Take a dictionary with "name" mapped to 300 bytes and "version" mapped to "1". The entry for "name" is 305 bytes with its key and "=", so the present code gets no data for the pair. "version" is perfectly valid, yet it is not announced either, and the log line does not say which key is at fault. With the new code the service receives a record that holds just "version=1", which is a length byte of 9 followed by 9 bytes, and the log reads: Couldn't encode TXT record data for "name".

The setter and `start()` need the same answer, so I put the encoding into one local helper, `encodeTXTRecord`. It first tries the whole dictionary, and if that works the result is exactly the data both places use now. Only when that fails does it test the entries one at a time, by passing a dictionary with a single entry to the same encoder. I prefer this to checking the length and the key here, because the rules for a valid entry then stay with `QVNetService` and cannot drift apart from a second copy in this file.

Truncating a long value would be the other obvious way out, but I reject it. The values are plain `QVData` bytes, and this server does not know what they mean. A value cut at some byte could be invalid text or simply wrong, whereas a missing key is something that a reader of a TXT record has to expect anyway. Whether the browsing side copes well with each missing key still has to be checked, but today it may lose all of them at once.

I also considered filtering in the setter and storing just the valid entries, which would leave `start()` untouched. That would change what `TXTRecordDictionary()` returns, and a caller could no longer read back what it had set. The manager's tests do read the dictionary back and count its entries. So the full dictionary stays in `TXTRecordDictionary_`, and the selection happens each time the record is encoded.

Two edge cases need care. An empty dictionary still goes straight through the first attempt, so clearing the record works as it does now. A non-empty dictionary without a single valid entry must not turn into an empty record that wipes what a running service announces. The helper therefore leaves `data` empty in that case, the setter logs the existing text without keys, and the service is not updated, just as today.

The helper does no logging itself. It returns the quoted keys in `leftOutKeys`, and the setter writes the line, so the message keeps the setter as its operation, and its wording still begins with the present text. In `start()` I don't log, because a dictionary reaches the server through the setter, which has already reported the problem. `start()` encodes while it holds `mutex_`, as it does now. The possible second pass over the entries is cheap, and the helper takes no lock of its own.

A test should set a dictionary with one oversized and one valid entry on a published server and expect the service's record to decode to the valid entry alone, while `TXTRecordDictionary()` still returns both. The same dictionary set before `start()` should give the same record. A third case should set one valid record, then a dictionary whose only key contains "=", and expect the first record to remain. I would also check that the log line names the left-out key.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 QV_LOG_SOURCE("QVHandoff/QVHandoffHTTPServer")
@@ -32,6 +34,29 @@
   return text + "}";
 }
 
+struct EncodedTXTRecord {
+  std::optional<QVData> data; // none when a dictionary with entries has none that can be encoded
+  std::string leftOutKeys;    // quoted and separated by commas, for log lines
+};
+
+// One bad entry makes QVNetService refuse the whole dictionary. The entries are then tried one by one,
+// so that the good ones are still announced.
+EncodedTXTRecord encodeTXTRecord(const QVTXTRecordDictionary& dictionary) {
+  EncodedTXTRecord record;
+  record.data = QVNetService::dataFromTXTRecordDictionary(dictionary);
+  if (record.data) return record;
+  QVTXTRecordDictionary encodable;
+  for (const auto& entry : dictionary) {
+    if (QVNetService::dataFromTXTRecordDictionary({entry}))
+      encodable.insert(entry);
+    else
+      record.leftOutKeys += fmt::format("{}\"{}\"", record.leftOutKeys.empty() ? "" : ", ", entry.first);
+  }
+  // Without a good entry there is no data, rather than an empty record that would replace a useful one.
+  if (!encodable.empty()) record.data = QVNetService::dataFromTXTRecordDictionary(encodable);
+  return record;
+}
+
 bool isLoopbackAddress(const std::string& address) {
   return address.starts_with("127.");
 }
@@ -130,10 +155,15 @@
 }
 
 void QVHandoffHTTPServer::setTXTRecordDictionary(QVTXTRecordDictionary dictionary) {
-  // The dictionary is encoded before the lock is taken and is stored even when encoding fails; a
-  // running service only gets the record if encoding succeeded.
-  const auto data = QVNetService::dataFromTXTRecordDictionary(dictionary);
-  if (!data) QV_LOG_ERROR("Couldn't encode TXT record data");
+  // The dictionary is encoded before the lock is taken and is stored whole, even when some or all of
+  // its entries can't be encoded; a running service gets the entries that can, and keeps its present
+  // record if there are none.
+  const auto [data, leftOutKeys] = encodeTXTRecord(dictionary);
+  if (!data) {
+    QV_LOG_ERROR("Couldn't encode TXT record data");
+  } else if (!leftOutKeys.empty()) {
+    QV_LOG_ERROR("Couldn't encode TXT record data for {}", leftOutKeys);
+  }
   std::shared_ptr<QVNetService> service;
   {
     std::lock_guard lock(mutex_);
@@ -167,7 +197,8 @@
     // An empty name publishes under the machine's name, and DNS-SD renames it on a clash.
     netService_ = std::make_shared<QVNetService>(DNSSDEngine_, "", type_, "", port());
     netService_->setDelegate(publicationDelegate_);
-    if (const auto data = QVNetService::dataFromTXTRecordDictionary(TXTRecordDictionary_))
+    // Entries that can't be encoded are left out; setTXTRecordDictionary() has already logged them.
+    if (const auto data = encodeTXTRecord(TXTRecordDictionary_).data)
       netService_->setTXTRecordData(*data);
     service = netService_;
   }
